The test that drags the phone's delete sheet with a finger covers only one outcome: the finger travels half the sheet's height and the sheet closes. Nothing there checks a finger that lifts early. A sheet that closed on any touch drag, however short, would still pass.

Please cover the short finger drag as well. While the finger is down the sheet should have moved with it. After the finger lifts, the sheet should return to its resting place, stay open and send no catalogue request. The closing drag must stay covered with the checks it has today.

The finger test currently makes one fixed gesture. It presses on deleteSheetTitle, moves in ten steps of sheet->height() * step / 20, and releases at sheet->height() / 2. It then waits for deleteBottomSheet to disappear and compares the navigator's depth with depth - 1. That proves a touch drag can close the sheet, but it says nothing about when a touch drag should not close it.

The gap matters because touch may reach the sheet differently from the mouse. Touch points have their own event type, and whether the sheet handles them directly or receives synthesized mouse events is not something this test settles. A mouse case that springs back therefore does not fully vouch for the finger. If the distance check were lost for touch, the present test would still pass, since its only drag is one that should close the sheet.

Take a sheet 400 pixels high as an example. Under the present lines the finger moves 20 pixels per step and lifts 200 pixels below the press, and the only accepted result is a closed sheet. Under the new lines that drag remains, because pastAThird also stands for half the height. A second row uses aLittle, which I take to be a fifth of the height, so the finger lifts about 80 pixels down. There the accepted result is a sheet back at its rest geometry with the depth unchanged.

I make the existing test data-driven instead of writing a second one, because opening the sheet, clearing the requests and checking catalogueRequests at the end are the same for both drags. One boolean column, closes, is enough: it selects the drag and the expected outcome together. I reuse pastAThird and aLittle so that mouse and finger share the same idea of a long and a short drag. Putting finger rows into the larger table of sheet cases is the other possibility, but then every case would have to carry a choice of pointer for the sake of two rows.

The press and the moves go into a helper, fingerDragBy, next to dragBy and with the same travel, steps and stepMs parameters. Unlike dragBy, it does not release. The short drag needs to be inspected while the finger is still down, so the test lifts the finger itself. The helper waits stepMs with QTest::qWait before each move, as the present loop does with 15 milliseconds, so the pace of the touch events comes from real time.

The check before the release is what gives the short case its meaning. If touch events were ignored altogether, the sheet would never leave its place, and comparing its geometry with rest would pass without testing anything. I therefore require the title's point in the window to lie below the point where the finger landed. I measure the title and not the sheet's own y, because that holds whether the sheet or a container around it is what moves. I make this check only in the short case, so the closing row does not depend on whether the sheet closes at the release or already during the drag.

Speed is the other edge case. A short drag can presumably still close a sheet when it is fast enough, so the short row must stay slow. The pace of aLittle should be slow enough for that, and a busy machine only lengthens the waits, which lowers the speed further. The closing row relies on distance, so a somewhat different step time from the present 15 milliseconds should not affect it. I leave a finger fling out, since real waits would make its speed depend on the machine's load.

After the release, the closing row keeps its two checks: the sheet is gone and the depth is one less. The short row verifies that the sheet is shown, waits for its geometry to equal rest, and compares the depth with its former value. Both rows then reach the existing settle and the comparison of the catalogue requests with an empty list. The opening comment of the tests should also mention both finger outcomes, since it speaks of a single drag today.

@@ -2,8 +2,8 @@
 // press and drag made at points of the window (through its hit-testing): phone sheets dragged
 // down (closed past a third or by a fling, sprung back when let go early, left alone when the
 // drag starts in a text field, a scrolling list scrolled instead, an undismissable sheet kept),
-// the same drag with a finger, Escape over the popups inside dialogs, and the checkout banner
-// swiped away.
+// a sheet closed and sprung back with a finger too, Escape over the popups inside dialogs, and
+// the checkout banner swiped away.
 #include "app_machine.h"
 
 #include "catalogue/screens/manage_menu_m.h"
@@ -73,6 +73,17 @@
         QTest::mouseMove(window->windowHandle(), from + travel * step / steps, stepMs);
     kvtest::releaseAt(window, from + travel);
     QApplication::processEvents();
+}
+
+// The same with a finger on a touch screen, a real wait of `stepMs` before each move. The finger
+// stays down at the end: the test looks at the window, then lifts it.
+void fingerDragBy(QWindow* handle, QPointingDevice* screen, QPoint from, QPoint travel, int steps,
+                  int stepMs) {
+    QTest::touchEvent(handle, screen).press(0, from, handle);
+    for (int step = 1; step <= steps; ++step) {
+        QTest::qWait(stepMs);
+        QTest::touchEvent(handle, screen).move(0, from + travel * step / steps, handle);
+    }
 }
 
 enum class Outcome { Closes, SpringsBack, Stays, Scrolls };
@@ -332,8 +343,15 @@
         if (sheetCase.after) sheetCase.after(owner);
     }
 
-    // The same drag with a finger on a touch screen.
+    // The same drags with a finger on a touch screen: past a third, and let go early.
+    void deleteSheetFollowsAFinger_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dragged past a third") << true;
+        QTest::newRow("dragged a little") << false;
+    }
     void deleteSheetFollowsAFinger() {
+        QFETCH(bool, closes);
+        const Drag& drag = closes ? pastAThird : aLittle;
         Owner owner;
         QVERIFY(owner.startOnPhone());
         openItemDelete(owner);
@@ -345,18 +363,23 @@
         const int depth = owner.root->navigator()->depth();
         owner.backend.clearRequests();
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-        const QPoint from = kvtest::windowPointOf(owner.shown("deleteSheetTitle"));
+        const QRect rest = sheet->geometry();
+        const QWidget* title = owner.shown("deleteSheetTitle");
+        const QPoint from = kvtest::windowPointOf(title);
+        const QPoint travel(0, int(rest.height() * drag.travel));
         QWindow* handle = owner.window.windowHandle();
-        QTest::touchEvent(handle, screen.get()).press(0, from, handle);
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(15);
-            QTest::touchEvent(handle, screen.get())
-                .move(0, from + QPoint(0, sheet->height() * step / 20), handle);
+        fingerDragBy(handle, screen.get(), from, travel, drag.steps, drag.stepMs);
+        // The sheet has left its place, so coming back to it below means something.
+        if (!closes) QVERIFY(kvtest::windowPointOf(title).y() > from.y());
+        QTest::touchEvent(handle, screen.get()).release(0, from + travel, handle);
+        if (closes) {
+            QTRY_VERIFY(!owner.shown("deleteBottomSheet"));
+            QCOMPARE(owner.root->navigator()->depth(), depth - 1);
+        } else {
+            QVERIFY(owner.shown("deleteBottomSheet"));
+            QTRY_COMPARE(sheet->geometry(), rest);
+            QCOMPARE(owner.root->navigator()->depth(), depth);
         }
-        QTest::touchEvent(handle, screen.get())
-            .release(0, from + QPoint(0, sheet->height() / 2), handle);
-        QTRY_VERIFY(!owner.shown("deleteBottomSheet"));
-        QCOMPARE(owner.root->navigator()->depth(), depth - 1);
         owner.settle();
         QCOMPARE(e2etest::catalogueRequests(owner.backend), QStringList());
     }
